The test that saves an icon and looks for it in the object palette reads every pixel of the palette's client area, one `ClientPixel` call at a time. It keeps reading long after it has seen enough magenta to pass. The painted square is a tiny part of that area, so nearly all the reads are wasted, and the waste grows with the window. Make the check cheap when the icon is there. It must still pass wherever the palette places the icon, still require 30 magenta pixels, and still report the exact number when there are fewer.

The expensive part of this test is the double loop over the object palette. It takes the client rectangle of `objects`, calls `ClientPixel` for every x and y in it, adds up the magenta ones, and only then compares the sum with 30. The loop has no exit, so a passing run costs as much as a failing one. Each call takes a window handle and client coordinates, so it probably looks up the window and converts the point every time, although I have not measured that cost.

The test knows far more about its target than the loop uses. One click at cell (16, 16) paints 49 cells, and the editor's pens are squares of 2n + 1 cells, so the result is a 7 by 7 square over rows and columns 13 to 19. If the palette draws the icon one pixel per cell, the magenta is one solid patch. Samples taken 7 pixels apart in both directions cannot miss a patch of that size, because any 7 consecutive columns contain exactly one multiple of 7, and the same holds for rows.

So I sample first and count afterwards. `CountPatch` walks the client area in steps of the patch size. At a sample of the right colour, it counts the pixels in the square that reaches 6 pixels to each side, which holds any 7 by 7 patch covering that sample. `CountPixels` does the counting and stops when it reaches the number the caller asks for.

Stopping the existing loop at the 30th match would be simpler, but it still reads every full row above the icon, and that cost depends on where the palette puts it. Another option is to convert the window origin once and use `ScreenPixel`. That drops the repeated conversion but keeps all the reads, and I would have to check that both functions answer alike for this window. Staying with `ClientPixel` keeps the source of the colours the same.

Sampling must not make the check weaker. The palette might draw the icon smaller, or something might cover part of the square, and then a sample can miss it or its surroundings can hold fewer than 30 matches. In those cases `CountPatch` goes on to count the whole client area, as the loop does today. Any screen with 30 or more magenta pixels therefore still passes, even if they are scattered, and any screen with fewer still fails.

Take a client area of 200 by 150 with the icon drawn at one pixel per cell in its top left corner. The present loop makes 30,000 `ClientPixel` calls and ends with `magenta` at 49. The new code samples 29 points in row 0 and 29 in row 7, then x = 0, 7 and 14 in row 14, where it hits the patch. It then counts from (8, 8): nine rows of 13 pixels, and 7 more pixels in row 17, where the 30th match lies. That is 61 samples and 124 counted pixels, 185 reads in all, and the result is 30.

If the icon is missing from the same window, the present loop reads 30,000 pixels and reports 0. The new code takes 638 samples, finds nothing, reads the 30,000 pixels and reports 0 as well. A failing run thus costs a little more, and stray magenta spots would add a small count around each sample that hits one. I accept that, because the run that matters every day is the passing one, and a failure is where the exact number is useful.

The value in the failure message keeps its meaning. `CountPixels` cuts the count off only at the wanted number, so any result below 30 comes from the full count and is exact. A passing result is now 30 where it could be 49 before, but the check only asks for at least 30, so nothing depends on the difference. At the window's edges, `IntersectRect` clips the square to the client rectangle, so the code never reads a pixel outside the area that the present loop covers.

The sampling step is sound only while it matches the pen, so I name the width `X_LARGE_PEN` and use it in two places. The `Painted()` check after the grid commands expects `X_LARGE_PEN * X_LARGE_PEN`, which is still 49, and the palette check passes the same constant as its step. If the pen ever changes size, the `Painted()` check fails first and points at the constant.

The test itself should pin down what it does now: at least 30 magenta pixels in the palette, wherever the icon sits. I keep that threshold as one named local value, so the limit given to the count and the number compared with it cannot drift apart. The comment above the scan says that it covers the whole client area, which stops being the normal course, so it has to describe the sampling and the full count behind it.

@@ -23,6 +23,8 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+// The side, in cells, of the square that one click with the IDM_ICON_SIZE_X_LARGE pen paints.
+constexpr int X_LARGE_PEN = 7;
 
 class IconEditorTest : public app_test::ShellTest {
   protected:
@@ -77,6 +79,44 @@
         std::vector<COLORREF> pixels(ICON_SIZE * ICON_SIZE, 0);
         EXPECT_TRUE(DibToPixels(table->icon, ICON_SIZE, ICON_SIZE, pixels.data()));
         return pixels;
+    }
+    // Counts the pixels of one colour in a part of the window's client area. It stops at `enough`,
+    // so a result below `enough` is the exact number.
+    static int CountPixels(HWND window, const RECT& area, COLORREF color, int enough) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += win16::testing::ClientPixel(window, x, y) == color ? 1 : 0;
+                if (n == enough) {
+                    return n;
+                }
+            }
+        }
+        return n;
+    }
+    // The same count over the whole client area, quick when the colour stands in a solid patch of
+    // `size` by `size` pixels: samples `size` apart cannot miss one, and only the surroundings of
+    // a sample that hits are read in full. Without such a patch every pixel is counted.
+    static int CountPatch(HWND window, COLORREF color, int size, int enough) {
+        RECT client{};
+        GetClientRect(window, &client);
+        for (int y = 0; y < client.bottom; y += size) {
+            for (int x = 0; x < client.right; x += size) {
+                if (win16::testing::ClientPixel(window, x, y) != color) {
+                    continue;
+                }
+                // Holds every patch of that size that covers the sample.
+                RECT square{};
+                SetRect(&square, x - size + 1, y - size + 1, x + size, y + size);
+                RECT around{};
+                IntersectRect(&around, &square, &client);
+                const int n = CountPixels(window, around, color, enough);
+                if (n >= enough) {
+                    return n;
+                }
+            }
+        }
+        return CountPixels(window, client, color, enough);
     }
     KceTable* table = nullptr;
 };
@@ -182,7 +222,7 @@
     ClickCell(16, 16);
     Command(IDM_ICON_GRID_OFF);
     Command(IDM_ICON_GRID_ON);
-    EXPECT_EQ(Painted(), 49) << "the grid leaves the pixels alone";
+    EXPECT_EQ(Painted(), X_LARGE_PEN * X_LARGE_PEN) << "the grid leaves the pixels alone";
     Command(IDM_ICON_SAVE);
     EXPECT_FALSE(IconEditor());
     ASSERT_TRUE(table->icon);
@@ -195,17 +235,10 @@
     win16::testing::RunUntilIdle();
     HWND objects = CurrentDocument->GetObjectPaletteWindow();
     ASSERT_TRUE(objects);
-    RECT r{};
-    GetClientRect(objects, &r);
-    int magenta = 0;
-    // Scans the whole client area, so the test does not depend on where the palette places the
-    // icon.
-    for (int y = 0; y < r.bottom; ++y) {
-        for (int x = 0; x < r.right; ++x) {
-            magenta += win16::testing::ClientPixel(objects, x, y) == RGB(255, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(magenta, 30);
+    // Looks for the painted square all over the client area, so the test does not depend on where
+    // the palette places the icon. Fewer than 30 means that every pixel was counted.
+    constexpr int wanted = 30;
+    EXPECT_GE(CountPatch(objects, RGB(255, 0, 255), X_LARGE_PEN, wanted), wanted);
 
     // Reopened, the editor shows the saved icon; Clear then close without saving keeps it.
     Open();
